The datagram part of the QUIC benchmark reports rates, discards and CPU time, but not how long a datagram takes from being handed to the client connection until the server side reads it. A change that raises throughput by queueing longer therefore looks like a pure gain. Please have the benchmark also print the minimum, mean and maximum of that delay, on its own line after the datagram figures. Payloads under 8 bytes must still run; for them the benchmark should say that the delay was not measured. The existing output lines keep their format.

The datagram flood counts what it sends and what arrives, and its report is built from those two counters, the discard counter and the CPU time. Nothing in it relates one received datagram to the moment it was sent. The reader awaits recv_datagram, returns on an error and otherwise only increments received, so the payload it has just been given is dropped unread. That is enough for a rate, but it leaves out the figure that matters most for real-time traffic.

The gap matters because of how the flood sends. The inner loop keeps calling send_datagram as long as datagram_send_buffer_space is at least size, so the send buffer is kept nearly full on purpose. A datagram therefore probably spends much of its life waiting in queues, not travelling over loopback. Deeper queues can leave the rates equal or better while each datagram arrives later, and the present report cannot show that. The connection's RTT estimate is no substitute, because it probably leaves out the time a datagram waits before its packet is sent and after it is received.

Both endpoints live in one process, so they share one steady clock. A send time carried inside the payload gives a true one-way delay, with no clock offset to estimate. I write the clock's tick count into the first bytes of d just before send_datagram, and the reader subtracts it from the current time. Reusing d for each datagram is safe, since the connection's interface documents send_datagram as copying its data. If a datagram is refused, the loop breaks, and the next attempt writes a fresh time, so a stale stamp is not sent later.

The alternative would be a list of send times on the client side, matched to arrivals by order. That fails as soon as a datagram is discarded or lost, because every later arrival would be paired with the wrong entry. With the time in the payload, a missing datagram simply adds no sample. The delay figures consequently describe delivered datagrams, and the sent and received rates remain the place to see loss.

For the summary I keep a count, a sum, a minimum and a maximum. Percentiles would say more about the tail, but they need either every sample stored or a histogram. Stored samples grow with the run's length, and growing that storage would happen inside the interval whose CPU time is reported. Four fields cost the same for a run of any length. The remaining cost is one clock read per send attempt and one per stamped arrival, plus a small copy each. That work falls inside the measured CPU time, so the CPU figure can rise slightly.

The payload size is the edge case. The stamp is a steady_clock::rep, which is 8 bytes on the platforms this is built for, and a chosen datagram size may be smaller. The write and the read each check the size, so a 4-byte payload is sent unchanged and yields no sample. In that case the report says that the delay was not measured and names the smallest payload that works. If the payload is large enough but nothing arrives, there is no delay line, and the received rate of 0 already tells the story.

Take three datagrams of 1200 bytes that reach the reader 0.4 ms, 1.0 ms and 1.6 ms after they were stamped. Today they raise received to 3 and leave no other trace. With the stamp, the report also prints a minimum of 0.400 ms, a mean of 1.000 ms and a maximum of 1.600 ms. With a payload of 4 bytes, today's output is the single datagrams line; afterwards that line is followed by the one stating that a payload of at least 8 bytes is needed.

A check should run the benchmark once with the default size and once with 4 bytes. The first run should print a delay line whose minimum is not above its mean and whose mean is not above its maximum; the second should print the other message and still finish. The datagrams line itself keeps its format string, so a script that matches it by its text continues to work. A script that relies on line positions has to allow for the additional line after it.

@@ -1,6 +1,7 @@
 // QUIC over loopback: one bulk stream and a datagram flood between two endpoints on one
-// thread, with the program's transport settings. Prints throughput, datagram rates, RTT
-// and CPU time (both endpoints run on this one thread, so the CPU figures cover both sides).
+// thread, with the program's transport settings. Prints throughput, datagram rates and
+// send-to-receive delay, RTT and CPU time (both endpoints run on this one thread, so the CPU
+// figures cover both sides).
 //
 //   qk-quic-bench [--mb N] [--seconds S] [--datagram-size BYTES]
 //
@@ -106,6 +107,38 @@
       received > 0 ? cpu * 1e3 / (static_cast<double>(received) / 1e6) : 0.0);
 }
 
+// A datagram's send time, in ticks of the steady clock, carried in the first bytes of its payload.
+// Both endpoints read the same clock, so the difference at the reader is a true one-way delay.
+using Stamp = std::chrono::steady_clock::rep;
+
+// A payload too short for the stamp stays as it is.
+void write_stamp(std::vector<std::uint8_t>& payload) {
+  const Stamp now = std::chrono::steady_clock::now().time_since_epoch().count();
+  if (payload.size() >= sizeof(now)) std::memcpy(payload.data(), &now, sizeof(now));
+}
+
+// The payload must hold at least sizeof(Stamp) bytes.
+double ms_since_stamp(const std::vector<std::uint8_t>& payload) {
+  Stamp sent = 0;
+  std::memcpy(&sent, payload.data(), sizeof(sent));
+  return elapsed(std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(sent))) * 1000;
+}
+
+// Keeps no single samples, so a long run needs no more memory than a short one.
+struct Delays {
+  std::uint64_t count = 0;
+  double sum_ms = 0;
+  double min_ms = 0;
+  double max_ms = 0;
+
+  void add(double ms) {
+    if (count == 0 || ms < min_ms) min_ms = ms;
+    if (ms > max_ms) max_ms = ms;
+    sum_ms += ms;
+    ++count;
+  }
+};
+
 // A `wanted` of 0 means the connection's limit. The limit is read once, and every datagram of the
 // run has the same size.
 asio::awaitable<void> flood(Connection& client, Connection& server, double seconds, std::size_t wanted) {
@@ -117,12 +150,14 @@
   const std::size_t size = wanted > 0 ? wanted : limit;
   std::vector<std::uint8_t> d(size, 0x5a);
   std::uint64_t received = 0;
+  Delays delays;
   bool stop = false;
   auto reader = [&]() -> asio::awaitable<void> {
     while (!stop) {
       auto r = co_await server.recv_datagram();
       if (!r) co_return;
       ++received;
+      if (r->size() >= sizeof(Stamp)) delays.add(ms_since_stamp(*r));
     }
   };
   asio::co_spawn(co_await asio::this_coro::executor, reader(), asio::detached);
@@ -135,6 +170,8 @@
   while (elapsed(t0) < seconds) {
     // Keep the send buffer topped up without overflowing it, then let the loop run.
     while (client.datagram_send_buffer_space() >= size) {
+      // Stamped before it is queued, so the delay includes the wait in the send buffer.
+      write_stamp(d);
       // A refused datagram is not counted as sent; it ends this round of filling, and the outer
       // loop tries again after the yield.
       if (!client.send_datagram(d)) break;
@@ -157,6 +194,12 @@
       "buffer, cpu %.3f s (%.2f ms per MB received)\n",
       size, static_cast<double>(sent) / secs, static_cast<double>(received) / secs, mb / secs,
       static_cast<unsigned long long>(client.datagrams_discarded() - discarded0), cpu, mb > 0 ? cpu * 1e3 / mb : 0.0);
+  if (size < sizeof(Stamp)) {
+    std::printf("datagram delay: not measured, needs a payload of at least %zu bytes\n", sizeof(Stamp));
+  } else if (delays.count > 0) {
+    std::printf("datagram delay (send to receive): min %.3f ms, mean %.3f ms, max %.3f ms\n", delays.min_ms,
+                delays.sum_ms / static_cast<double>(delays.count), delays.max_ms);
+  }
 }
 
 asio::awaitable<void> run(asio::io_context& io, std::size_t mb, double seconds, std::size_t datagram_size) {
